A slip in one of the four status text tables goes unnoticed today. If a code is listed twice, the later row silently wins. A row with no text reads as "unknown", and a row that is copied with only its code changed reports its neighbour's cause. The wrong text then ends up in the log of a failed command, where it misleads whoever reads it. Such slips, and rows out of code order, should stop the build with a message that names the table and the kind of mistake. Lookup results must stay exactly as they are.

The comment above `texts` admits the weakness: codes without a row stay null and come out as "unknown", and if a code appeared twice, the later row would win. Nothing enforces that a code appears once. These tables exist only to explain failures, so a wrong row is worse than a missing one, because it gives a confident but false cause. `drel_channel.cpp` passes the status code type and status code of a completion straight to `nvme_status_strerror`, so the mistake would surface only when a device actually returns that status.

I see three realistic slips, and most of them come from copying a row. The first is to change the text and forget the code. The second is to change the code and forget the text. The third is to leave the text out, which aggregate initialisation accepts and turns into a null pointer, or to leave it as an empty string. All three compile today, and none of them leaves a trace at run time.

Take `kGeneric`, which ends with 0x82 "namespace not ready" and 0x84 "format in progress". Suppose someone copies the 0x82 row below itself and changes only the text. Today the file builds, and status 0x82 reports the new text while "namespace not ready" disappears. With the checks in place, `misplaced_code(kGeneric)` returns 130, which is 0x82, and the comparison with `kNoCode` fails under the message "kGeneric: code listed twice or out of order".

Now suppose a row for 0x85 is added after 0x84 and still says "format in progress". Today a completion with type 0 and code 0x85 is reported as a format in progress, which sends the reader after the wrong problem. With the checks, `copied_code(kGeneric)` returns 133, which is 0x85, and the build stops there. A row such as `{0x0a}` at the end of `kVendor` is caught by `textless_code`, which returns 10. Today that row is indistinguishable from having no row at all.

The rows are compile-time constants, so the build is the right place for this diagnostic. Logging inside the lookup would come too late and could not tell a wrong text from a right one. It would also probably duplicate output, since the header promises that every failure is logged once. Changing "unknown" into something more detailed is not an option either, because the header documents that word and `shared_test.cpp` expects it for type 7, code 0x0a.

I also consider putting the checks inside `texts` itself, so that a bad row makes the constant evaluation fail. That needs a `throw` or a call to a non-constexpr function, and the compiler would then complain about a non-constant expression instead of stating the rule that was broken. A `throw` could also clash with a build that disables exceptions, and I would have to check the flags first. A `static_assert` directly below each table gives a plain message and stands where the person who adds a row is already looking. The price is three similar lines per table, which I accept.

Each check returns the code of the first bad row instead of a bool. Recent compilers usually print the two sides of a failed comparison in a `static_assert`, so the offending code probably appears in the error next to the table name. Older ones still show the message. The sentinel `kNoCode` is -1, which cannot collide with a real status code, since those are unsigned.

For duplicates I compare each code with the one before it and require a strict increase. That covers repeats anywhere in the table, because a repeated code cannot keep the sequence rising. It also rejects rows that are merely out of order, which the lookup would tolerate. The rows at the ends of the tables already rise, and an ordered table is easier to compare with a specification, so I want that rule anyway. If any existing row broke it, the build would say so at once.

Comparing texts needs some care. `std::string_view` compares in constant expressions and only needs the `<string_view>` header, but constructing it from a null pointer is not allowed. `copied_code` therefore skips rows for which `has_text` is false, so a row without a text is reported only by the check made for it. The comparison stays within one table. Two status code types may legitimately share a wording, and the same code means different things under different types.

At run time nothing changes: the rows stay as they are, and so do `texts` and the results of the lookup. The existing status tests should therefore pass untouched, and they remain the guard for the texts themselves. A failing assertion cannot be covered by an ordinary unit test. What I want to confirm by hand is that a temporary repeated code, a missing text and a copied text each stop the build in each table with the right message. The comment about the later row winning must also change, because that case can no longer be built.

@@ -1,5 +1,6 @@
 // Texts of NVMe completion statuses, by status code type and status code.
 #include <array>
+#include <string_view>
 
 #include "libdrel/drel.h"
 
@@ -13,8 +14,52 @@
     const char* text;
 };
 
+// The checks below stop the build on a slip in a table. Each returns the code of the first bad row,
+// so that a failed assertion can show which one it is, or kNoCode when there is none.
+constexpr int kNoCode = -1;
+
+constexpr bool has_text(const Row& r)
+{
+    return r.text && *r.text;
+}
+
+// A code that is not above the one before it: listed twice or out of order.
+template <size_t N>
+constexpr int misplaced_code(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return rows[i].code;
+    }
+    return kNoCode;
+}
+
+// A code whose text is missing or empty.
+template <size_t N>
+constexpr int textless_code(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        if (!has_text(r))
+            return r.code;
+    }
+    return kNoCode;
+}
+
+// A code with the text of an earlier row. Rows without a text are left to textless_code.
+template <size_t N>
+constexpr int copied_code(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (has_text(rows[i]) && has_text(rows[j]) && std::string_view(rows[i].text) == rows[j].text)
+                return rows[i].code;
+        }
+    }
+    return kNoCode;
+}
+
 // Spreads the rows over all 256 codes at compile time. Codes without a row stay null, which the
-// lookup turns into "unknown"; if a code appeared twice, the later row would win.
+// lookup turns into "unknown". The assertions after each table keep a code from appearing twice.
 template <size_t N>
 constexpr Texts texts(const Row (&rows)[N])
 {
@@ -49,6 +94,9 @@
     {0x82, "namespace not ready"},
     {0x84, "format in progress"},
 };
+static_assert(misplaced_code(kGeneric) == kNoCode, "kGeneric: code listed twice or out of order");
+static_assert(textless_code(kGeneric) == kNoCode, "kGeneric: code without a text");
+static_assert(copied_code(kGeneric) == kNoCode, "kGeneric: text copied from an earlier row");
 
 // Status code type 1, whose codes depend on the command that failed; those from 0x80 on are read
 // here as fabrics errors.
@@ -83,6 +131,9 @@
     {0x90, "discover restart"},
     {0x91, "authentication required"},
 };
+static_assert(misplaced_code(kCommand) == kNoCode, "kCommand: code listed twice or out of order");
+static_assert(textless_code(kCommand) == kNoCode, "kCommand: code without a text");
+static_assert(copied_code(kCommand) == kNoCode, "kCommand: text copied from an earlier row");
 
 // Status code type 2; nothing below 0x80 has a text.
 constexpr Row kMedia[] = {
@@ -95,6 +146,9 @@
     {0x86, "access denied"},
     {0x87, "deallocated or unwritten block"},
 };
+static_assert(misplaced_code(kMedia) == kNoCode, "kMedia: code listed twice or out of order");
+static_assert(textless_code(kMedia) == kNoCode, "kMedia: code without a text");
+static_assert(copied_code(kMedia) == kNoCode, "kMedia: text copied from an earlier row");
 
 // Status code type 7, which NVMe leaves to the vendor, so these texts hold only for devices that
 // share these meanings.
@@ -110,6 +164,9 @@
     {0x08, "power management busy detected"},
     {0x09, "incorrect password"},
 };
+static_assert(misplaced_code(kVendor) == kNoCode, "kVendor: code listed twice or out of order");
+static_assert(textless_code(kVendor) == kNoCode, "kVendor: code without a text");
+static_assert(copied_code(kVendor) == kNoCode, "kVendor: text copied from an earlier row");
 
 constexpr Texts nvme_sct_GENERIC = texts(kGeneric);
 constexpr Texts nvme_sct_COMMAND = texts(kCommand);
